Thinning a mask takes more memory than it should. `thinMask` allocates a second image of the same size just for bookkeeping. If the mask is a view into a larger image, it also clones the view, thins the clone and copies the result back. That adds up for callers that thin several full-size masks in a row.

Please make thinning work directly on the pixels of the mask it is given, view or not, without any extra image-sized buffer. The thinned result must stay exactly as it is today, including the set pixels in the outermost rows and columns, and nothing outside a view may be touched.

`BorderThinning` keeps its state in two places. The pixels are the caller's 0/1 image, reached through `pixels` and `width`, and the bookkeeping lives in `flags`, a separate `CV_8UC1` matrix with one byte per pixel. That byte says whether the pixel is on the list of sub-iteration 0, whether it is on the list of sub-iteration 1, and whether it lies in the outermost rows and columns. Only three bits of each byte are used.

The second cost comes from how pixels are addressed. An index is `y * width + x`, and the neighbour offsets are built from `width`, so the arithmetic holds only when the rows follow each other without a gap. `thinMask` therefore checks `isContinuous()`, clones a view that fails the check, and copies the clone back afterwards. For a continuous mask of 4000 by 3000 pixels, `flags` alone takes 12,000,000 bytes. For a non-continuous view of that size, the clone takes as much again.

Both costs have the same remedy, because the pixels have room to spare. After the first conversion in `thinMask`, a pixel is 0 or 1 in an 8-bit byte, so seven bits of it are free. If the three flags move into those bits, `flags` has no reason to exist. Once it is gone, there is no second matrix whose layout has to match the image, and the code can step by the image's real row distance instead of its width.

I considered keeping `flags` and only replacing `width` with the row step. Indices into the mask and into `flags` would then have to agree, so `flags` would need rows as long as those of the parent image. A narrow view in a wide parent would get a very large bookkeeping matrix, which is worse than today's clone. Using two separate index schemes would avoid that, but every list entry would then need both indices or a conversion. Putting the flags in the pixel is simpler than either.

With one image left, the lists can hold pointers to pixels instead of integer indices. Each neighbour is then the pointer plus a byte offset, with no base pointer to add, and a view far down a large parent cannot overflow an `int`. The price is that an entry usually grows from four bytes to eight on a 64-bit platform. The lists contain only border pixels and the neighbours of removed ones, each at most once per list, so for typical strokes this is small compared with a whole image. It does mean that I should not promise less memory for a mask made entirely of isolated specks, only that no image-sized buffer is allocated.

The bit layout needs one rule: a flag may sit only on a set pixel. Then a clear pixel is always exactly 0, and the existing tests against zero keep their meaning. The scan that skips eight clear pixels through `memcpy` also stays correct, because no flag can make a clear pixel look set. Bit 0 is the pixel itself, the two pending flags become 2 and 4, and `outerFlag` becomes 8.

The function that does have to change its reading is `code`. It currently shifts each neighbour's whole byte into the result, which is right only while that byte is 0 or 1. A neighbour carrying a pending flag would spill into other bits of the code, so each neighbour has to be masked with the set bit first. That masking also preserves the rule that every decision uses the image as it was before the call. During the decision loop only pending flags are cleared, and those no longer reach the code.

Take an interior set pixel with a clear neighbour. Today its pixel byte is 1 and its byte in `flags` becomes 3 when it is enlisted on both lists. When sub-iteration 0 visits it, the flag byte drops to 2. With the flags in the pixel, the byte goes from 1 to 7 on being enlisted, and to 5 after that visit. In both schemes the pixel counts as set throughout and is still waiting for sub-iteration 1.

Removal writes 0 to the pixel, which now also wipes its pending flags. Today, the flag for the other list survives until that list is processed. The difference has no effect: the old entry stays in the list, the visit finds a zero byte and skips it, and a clear pixel is never enlisted again because `subIteration` enlists only set neighbours. Nothing turns a pixel back on, so no duplicate entry can arise.

The outermost pixels need their flag for the step that enlists the neighbours of a removed pixel, since such a neighbour may lie on the edge. At the moment, `flags` starts with `outerFlag` everywhere and the interior is cleared. In the new scheme only the set pixels along the edge are marked. An edge pixel that is clear is already rejected by the zero test. The marking touches the first and last rows in full and two pixels in every other row. This relies on there being at least two columns, and `thinMask` enters this path only with more than two rows and columns.

When `run` finishes, a set pixel on the edge holds 9, not 1, so the way back to 0/255 deserves a look. The final `convertTo` multiplies by 255 and saturates: 1 gives 255, and 9 gives 2295, which is clamped to 255. A clear pixel stays 0. No extra sweep is needed to strip the flags, but the dependence on saturation is easy to miss, so it should be stated beside the conversion. The pending flags are gone by then, because the last round visits both lists and removes nothing that would refill them.

A small view shows the addressing. Suppose a view of 5 by 5 pixels lies in a single-channel parent that is 1000 bytes wide. Today it is not continuous, so it is cloned, and the offsets in the clone are -5, -4, 1, 6, 5, 4, -1 and -6. With the row step taken from the view itself, they are -1000, -999, 1, 1001, 1000, 999, -1 and -1001, and they lead to the same eight neighbours in the parent's own memory. Only interior pixels of the view are ever expanded, so every step ends inside the view and the surrounding pixels of the parent are neither read nor written by the thinning.

For callers nothing changes in the signature or the outcome. The colour segmentation thins a yellow and a black mask and gets the same strokes as before. Grey input is still brought to 0 or 1 by the same first conversion, and the type check stays where it is. The order in which pixels are listed does not influence the outcome either, since all removals of a sub-iteration are decided before any of them is applied.

The tests already thin a view, and that is the case I would pin down most firmly. The result should equal that of thinning a clone of the same view, and every parent pixel outside the view should keep its value. A second useful check is a thick stroke that runs into the edge: its outermost pixels should come out as exactly 255, because those are the bytes that still carry a flag before the last conversion. Comparing random masks with a plain sweep built on `thinningSubIteration` would cover the flag handling in general.

@@ -1,6 +1,7 @@
 #include "analysis/Thinning.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,18 +52,23 @@
 /// pixels worth looking at: at first every border pixel, later the set
 /// neighbours of removed pixels. The work follows the removals instead of
 /// sweeping the whole image in every round.
+///
+/// The bookkeeping is kept in the spare bits of the pixels themselves, so that
+/// the image is thinned where it lies and no second one is needed. Only set
+/// pixels carry flags: a clear pixel is always exactly 0. After run() a set
+/// pixel is therefore non-zero, but not necessarily 1.
 class BorderThinning
 {
 public:
 	explicit BorderThinning(cv::Mat& image)
-		: pixels(image.data), width(image.cols), flags(image.size(), CV_8UC1, cv::Scalar(outerFlag))
-	{
-		// The outermost rows and columns are never examined nor removed.
-		flags(cv::Rect(1, 1, image.cols - 2, image.rows - 2)).setTo(0);
-		offsets = {-width, -width + 1, 1, width + 1, width, width - 1, -1, -width - 1};
+	{
+		const std::ptrdiff_t step = std::ptrdiff_t(image.step[0]);
+		offsets = {-step, -step + 1, 1, step + 1, step, step - 1, -1, -step - 1};
+		flagOuterPixels(image);
 		for (int y = 1; y < image.rows - 1; ++y)
 		{
-			enlistBorderPixels(y * width + 1, y * width + width - 1);
+			uchar* row = image.ptr(y);
+			enlistBorderPixels(row + 1, row + image.cols - 1);
 		}
 	}
 
@@ -80,50 +86,75 @@
 	}
 
 private:
-	static constexpr uchar outerFlag = 4;
-
-	static uchar pendingFlag(int kind) { return uchar(1 << kind); }
-
-	unsigned code(int index) const
-	{
-		const uchar* p = pixels + index;
+	/// The bits of a pixel: set at all (bit 0), on the list of sub-iteration 0
+	/// (bit 1), on that of sub-iteration 1 (bit 2), in the outermost rows and
+	/// columns (bit 3).
+	static constexpr uchar setBit = 1;
+	static constexpr uchar outerFlag = 8;
+
+	static uchar pendingFlag(int kind) { return uchar(2 << kind); }
+
+	/// The outermost rows and columns are never examined nor removed. Their
+	/// clear pixels need no flag, since only set pixels are ever enlisted.
+	static void flagOuterPixels(cv::Mat& image)
+	{
+		for (int y = 0; y < image.rows; ++y)
+		{
+			uchar* row = image.ptr(y);
+			const bool outerRow = y == 0 || y == image.rows - 1;
+			// Between the first and the last row only the two ends are outer.
+			const int stride = outerRow ? 1 : image.cols - 1;
+			for (int x = 0; x < image.cols; x += stride)
+			{
+				if (row[x] != 0)
+				{
+					row[x] |= outerFlag;
+				}
+			}
+		}
+	}
+
+	/// The neighbourhood of a pixel, whatever flags its neighbours carry.
+	unsigned code(const uchar* p) const
+	{
 		unsigned result = 0;
 		for (int i = 0; i < neighbourCount; ++i)
 		{
-			result |= unsigned(p[offsets[i]]) << i;
+			result |= unsigned(p[offsets[i]] & setBit) << i;
 		}
 		return result;
 	}
 
 	/// Set pixels in [begin, end) of one row with a clear neighbour go on both
 	/// lists. Runs of clear pixels are skipped eight at a time.
-	void enlistBorderPixels(int begin, int end)
-	{
-		int index = begin;
-		while (index < end)
+	void enlistBorderPixels(uchar* begin, uchar* end)
+	{
+		uchar* pixel = begin;
+		while (pixel < end)
 		{
 			uint64_t eight = 0;
-			if (index + 8 <= end && (std::memcpy(&eight, pixels + index, sizeof eight), eight == 0))
-			{
-				index += 8;
+			if (end - pixel >= 8 && (std::memcpy(&eight, pixel, sizeof eight), eight == 0))
+			{
+				pixel += 8;
 				continue;
 			}
-			if (pixels[index] != 0 && code(index) != 0xFF)
-			{
-				enlist(index);
-			}
-			++index;
-		}
-	}
-
-	void enlist(int index)
+			if (*pixel != 0 && code(pixel) != 0xFF)
+			{
+				enlist(pixel);
+			}
+			++pixel;
+		}
+	}
+
+	/// Puts a set pixel on each list that it is not on yet.
+	void enlist(uchar* pixel)
 	{
 		for (int kind = 0; kind < 2; ++kind)
 		{
-			if ((flags.data[index] & pendingFlag(kind)) == 0)
-			{
-				flags.data[index] |= pendingFlag(kind);
-				pending[kind].push_back(index);
+			if ((*pixel & pendingFlag(kind)) == 0)
+			{
+				*pixel |= pendingFlag(kind);
+				pending[kind].push_back(pixel);
 			}
 		}
 	}
@@ -133,27 +164,28 @@
 	bool subIteration(int kind, const RemovalTable& table)
 	{
 		removed.clear();
-		for (int index : pending[kind])
-		{
-			flags.data[index] &= uchar(~pendingFlag(kind));
+		for (uchar* pixel : pending[kind])
+		{
+			*pixel &= uchar(~pendingFlag(kind));
 			// A pixel removed by the other kind since it was listed is skipped.
-			if (pixels[index] != 0 && table[code(index)])
-			{
-				removed.push_back(index);
+			if (*pixel != 0 && table[code(pixel)])
+			{
+				removed.push_back(pixel);
 			}
 		}
 		pending[kind].clear();
-		for (int index : removed)
-		{
-			pixels[index] = 0;
+		for (uchar* pixel : removed)
+		{
+			// This drops the flags too: a clear pixel carries none.
+			*pixel = 0;
 		}
 		// The set neighbours of a removed pixel have a new neighbourhood.
-		for (int index : removed)
-		{
-			for (int offset : offsets)
-			{
-				const int neighbour = index + offset;
-				if (pixels[neighbour] != 0 && (flags.data[neighbour] & outerFlag) == 0)
+		for (uchar* pixel : removed)
+		{
+			for (std::ptrdiff_t offset : offsets)
+			{
+				uchar* neighbour = pixel + offset;
+				if (*neighbour != 0 && (*neighbour & outerFlag) == 0)
 				{
 					enlist(neighbour);
 				}
@@ -162,15 +194,12 @@
 		return !removed.empty();
 	}
 
-	uchar* pixels;
-	int width;
-	/// Steps to P2 ... P9 in a continuous image.
-	std::array<int, neighbourCount> offsets{};
-	/// Per pixel: on the list of sub-iteration 0 (bit 0), of 1 (bit 1), or in
-	/// the outermost rows and columns (outerFlag).
-	cv::Mat flags;
-	std::vector<int> pending[2];
-	std::vector<int> removed;
+	/// Steps to P2 ... P9 in bytes. They follow the row step of the image, which
+	/// is more than its width for a view into a larger one.
+	std::array<std::ptrdiff_t, neighbourCount> offsets{};
+	/// The pixels worth looking at, for each kind of sub-iteration.
+	std::vector<uchar*> pending[2];
+	std::vector<uchar*> removed;
 };
 
 }  // namespace
@@ -185,14 +214,9 @@
 	mask.convertTo(mask, mask.type(), 1.0 / 255.0);
 	if (mask.rows > 2 && mask.cols > 2)
 	{
-		// Pixel steps are taken in a continuous image; a view into a larger
-		// image is thinned in a copy.
-		cv::Mat image = mask.isContinuous() ? mask : mask.clone();
-		BorderThinning(image).run();
-		if (image.data != mask.data)
-		{
-			image.copyTo(mask);
-		}
-	}
+		BorderThinning(mask).run();
+	}
+	// Outermost set pixels may still carry their flag and be more than 1. The
+	// conversion saturates, so every set pixel becomes 255 all the same.
 	mask.convertTo(mask, mask.type(), 255.0);
 }
